When a level surrounds a random cell with every colour in play, NewRandomChip keeps whatever colour it drew last. That colour can complete a line of three or a two by two square, so the field may start with a ready group that nobody made. In this situation the cell should get a colour that completes no group, if one exists. Squares should not count when the session has squareCombination off. The existing warning should stay, and should also say so when a group cannot be avoided. Cells that can still differ from their neighbours should get the same colours as today.

NewRandomChip draws a code from 1 to chipCount and, with unmatching set, redraws while matchesNeighbour says that one of the four straight neighbours has the same code. When the draws reach maxRedraws, it scans the codes in order and takes the first one that fits. If none fits, it logs a warning and returns, and the cell keeps its last draw. That last draw is purely a matter of chance, and nothing asks how bad the match is.

The matches are not equally bad. A colour that only pairs with one neighbour is harmless, because two equal chips do not make a group. A colour that extends a pair into a line of three, or fills the last corner of a square, gives the field a ready group before the player has moved. The present code treats both cases alike because matchesNeighbour looks only one cell away in each direction.

Take a cell at (2, 2) with chipCount 4, where (2, 3) and (2, 4) hold 1, (3, 2) holds 2, (2, 1) holds 3 and (1, 2) holds 4. Every code matches a neighbour, so today the cell keeps its last draw, and if that is 1, column 2 has three 1s in a row. With the new lines, a last draw of 1 is recognised as completing a line, the scan rejects 1 again and settles on 2, which only pairs with (3, 2). If the last draw is 3, it completes nothing and stays 3.

Squares need the same care. With chipCount 3, let the cell at (1, 1) have 1 at (0, 1), (1, 2) and (0, 2), 2 at (2, 1) and 3 at (1, 0). Today a last draw of 1 stays and closes a two by two square. With the new lines it becomes 2. SessionAssistant has a squareCombination flag, so squares count only while that flag is on. Without a session I count them, since the flag defaults to true and avoiding a square costs nothing there.

I keep the change inside the last resort and leave the redraw loop alone. A stricter test in the loop itself would be pointless, because a code that differs from all four straight neighbours cannot belong to a line or a square through this cell. I also take no further random numbers when choosing the replacement. The lowest suitable code is good enough for a rare cell, and the random sequence stays the same for everything drawn after it. For the same reason, the last draw is kept whenever it is already acceptable.

The line check counts equal codes outward from the cell in both directions along a row or column and adds one for the cell itself. This also covers the case where the cell joins one equal chip on each side, which a check of two cells in a single direction would miss. GetChip returns 0 outside the field, and the codes tested here start at 1, so the counting always stops at the border. The cell's own value is never read, so it does not matter what the last draw left in it.

In FirstChipGeneration the cells are filled one after another, so some neighbours may still be 0 when a cell is settled. A 0 matches no colour, and each of those cells is judged in turn when it is drawn, against the chips already placed. A group therefore cannot slip in later without being checked at the cell that would complete it. A short comment above that loop records this, because the choice in NewRandomChip depends on it.

Sometimes every colour completes a group. Then the cell keeps its last draw, as it does now, and the build goes on. The warning keeps its present wording, and only in this case it gains a note that the colour completes a group, so whoever writes the level can tell a harmless pair from a ready match. I take three as the length of a line; it must agree with what FindSolutions treats as a line, which still has to be checked.

Tests should pin the two layouts above under several seeds: the cell at (2, 2) never ends up as 1, and the cell at (1, 1) never ends up as 1 while squares count. With a session whose squareCombination is false, a 1 in the second layout is allowed. A layout where every colour completes a line should still return, leave a code between 1 and chipCount, and log the longer warning. A cell with a free colour should give the same result for the same seed as before.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int kStone = 9;
+constexpr int kLineLength = 3;
+
+// How many chips of colour `code` follow (x, y) without a gap in the direction (dx, dy).
+int RunLength(const Field& field, int x, int y, int dx, int dy, int code) {
+  int length = 0;
+  while (field.GetChip(x + dx * (length + 1), y + dy * (length + 1)) == code) ++length;
+  return length;
+}
+
+// Whether a chip of colour `code` at (x, y) would stand in a ready line.
+bool CompletesLine(const Field& field, int x, int y, int code) {
+  return RunLength(field, x, y, -1, 0, code) + 1 + RunLength(field, x, y, 1, 0, code) >= kLineLength ||
+         RunLength(field, x, y, 0, -1, code) + 1 + RunLength(field, x, y, 0, 1, code) >= kLineLength;
+}
+
+// Whether a chip of colour `code` at (x, y) would be the last corner of a 2 x 2 square.
+bool CompletesSquare(const Field& field, int x, int y, int code) {
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1})
+      if (field.GetChip(x + dx, y) == code && field.GetChip(x, y + dy) == code &&
+          field.GetChip(x + dx, y + dy) == code)
+        return true;
+  return false;
+}
 }
 
 Field::Field(int w, int h)
@@ -32,19 +56,31 @@
     return code == GetChip(x, y + 1) || code == GetChip(x + 1, y) || code == GetChip(x, y - 1) ||
            code == GetChip(x - 1, y);
   };
+  auto completesGroup = [&](int code) {
+    const SessionAssistant* session = SessionAssistant::main();
+    const bool squares = session == nullptr || session->squareCombination;
+    return CompletesLine(*this, x, y, code) || (squares && CompletesSquare(*this, x, y, code));
+  };
   chips(x, y) = Random::Range(1, chipCount + 1);
   if (!unmatching) return;
   for (int draws = 1; matchesNeighbour(chips(x, y)); ++draws) {
     if (draws >= maxRedraws) {
       // A level that surrounds the cell with every colour in play: take any colour that still fits,
-      // or give up on this cell rather than hang the build.
+      // or settle for one that matches rather than hang the build.
       for (int code = 1; code <= chipCount; ++code)
         if (!matchesNeighbour(code)) {
           chips(x, y) = code;
           return;
         }
+      // A pair is harmless, a ready group is not: leave the last draw only if it completes none.
+      bool grouped = completesGroup(chips(x, y));
+      for (int code = 1; grouped && code <= chipCount; ++code)
+        if (!completesGroup(code)) {
+          chips(x, y) = code;
+          grouped = false;
+        }
       Log::Warning("NewRandomChip: every colour matches a neighbour of " + std::to_string(x) + "_" + std::to_string(y) +
-                   "; a matching colour is kept");
+                   "; a matching colour is kept" + (grouped ? " and it completes a group" : ""));
       return;
     }
     chips(x, y) = Random::Range(1, chipCount + 1);
@@ -58,6 +94,8 @@
       // A branch always covers a chip: a random one unless the level fixed it.
       if (blocks(x, y) == 5 && chips(x, y) == -1) chips(x, y) = 0;
     }
+  // A cell still at 0 matches no colour, so each draw is judged against the chips already placed,
+  // and a group can only appear at the cell that would complete it.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
       if (chips(x, y) == 0) NewRandomChip(x, y, true);
